The field tables answer lookups by preset name and by parameter code with a walk over the rows, so a miss or a late row costs a pass over up to 45 entries. Each name comparison also measures the table's C string again. Building a device command creates several temporary strings for eight characters of hex. These functions serve preset handling and command sending, so they should do no more work per call than the answer needs. Results must stay exactly as they are: same matches, same absent answers, same command text.

The tables in this code are fixed when the program is built, yet the lookups treat them as if their content were only known at run time. windowFieldByName walks the WindowFieldCount rows until one matches, and its own comment calls this a linear scan over the 45 rows. windowFieldByCode does the same with an integer comparison, after refusing negative codes. deviceFieldByName repeats the name scan over the device rows.

The name scan costs more than its length suggests. Each step constructs a QLatin1String from a plain const char pointer, which has to find the terminating zero before anything can be compared. The same names are therefore measured again on every call. An unknown name is the worst case, because it goes through every row before the function returns std::nullopt.

Device commands have a different cost. deviceFieldCommand calls hexUpper three times, and each call formats through QString::arg and then converts the result with toUpper. The three pieces are then concatenated. That is several short-lived strings for a command that always has eight characters when the value is in range.

I know of callers on both sides. The preset code looks up keys with windowFieldByName and deviceFieldByName, the command queue asks windowFieldByCode about codes, and the wall model sends a VideoGen command built by deviceFieldCommand. None of these calls is enormous on its own, and I do not claim a measured gain. The wasted work is plain from the code, however, and it can go without touching any signature.

For the codes, the natural structure is an array indexed by the code itself. The codes are small non-negative integers, apart from the -1 that marks the rotation row. I derive the array's size from the highest code in windowFields instead of writing a number, so a new row with a larger code enlarges the array by itself. Each slot holds a row number, or -1 where no window value uses that code.

For the names, I choose a sorted index with a binary search. A QHash would also work, but it would allocate keys on the heap, need construction at run time and hash the whole input on every lookup. A sorted array can be computed by the compiler from the existing rows. It needs no start-up work, and it limits a search over 45 names to six comparisons. The sorted entries hold std::string_view, so the length of each name is stored beside its pointer and is not measured again.

Both indexes are derived from windowFields and deviceFields, so those two arrays have to become constexpr. I prefer this to writing a sorted list or a code map by hand, because a second hand-written list could drift away from the rows. The rows keep their enumeration order, which matters because windowFieldInfo and the picture values depend on it. Only the separate index is sorted.

The sort order and the search order must agree, or a binary search can miss a name that exists. The index is sorted with std::string_view, which compares character by character and then by length. QString::compare with a QLatin1String is case sensitive by default and orders by code unit in the same way. The names are plain ASCII identifiers, so both orders coincide. Input outside ASCII simply compares greater at that character and ends as a miss.

Code 0x01 shows the difference only slightly, since it belongs to the first row: the scan finds it at once, and the new array yields row 0, which is WindowField::X. Code 0x09 belongs to no window value. Today it is compared with all 45 rows before the function returns std::nullopt, whereas the new function reads one slot, finds -1 and returns std::nullopt. A code above the highest one is refused by the bound check before the array is touched.

The negative case needs care. At present the early return keeps the rotation's -1 from ever matching a query of -1. I keep that refusal, and I also skip negative codes while filling the array, since they cannot serve as an index. If two rows ever shared a code, the scan would return the earlier one. The fill therefore writes a slot only while it is still empty, which preserves that rule.

An unknown device name such as "windows" is compared with all four device rows today. With the sorted index it takes at most three comparisons and still gives an absent result. Four rows alone would hardly justify an index, but the search is a template over the array size, so the device table shares it at almost no extra code. It would be odd to leave one name lookup measuring its strings on every call while the other does not. An empty name still matches nothing, because no row has an empty name.

For the command text, I write the digits straight into an array of eight QChar and construct the QString once from it. The helper takes an output position, a value and a digit count, and returns the position after the digits it wrote. Layout 5 gives "06010005" today and still does: 06 for the target, 01 for the code, 0005 for the value. Audio mode 1 still gives "040D0001", because the mode is added to 0x0C and the value sent is 1.

There is one difference between the two hex helpers that I have to respect. QString::arg treats the width as a minimum and would widen the text for a number that is too large, while a fixed writer keeps only the low digits. This cannot show in a result, because deviceFieldCommand rejects a value outside the row's range first, and the largest value allowed is layout 22, which is 0016 in four digits. The comment on the helper should state that it relies on this check.

The tests should pin down behaviour, not speed. Looking up every window and device name and getting its own field back is the most valuable check, because it would expose a fault in the sorted order. For codes, I want each non-negative code to return its field, and -1, 0x09 and a very large number to return nothing. A name that differs only in case should stay unknown. For commands, the two texts above and an empty result just outside the range are enough.

@@ -6,6 +6,7 @@
 #include "fieldtable.h"
 
 #include <array>
+#include <string_view>
 
 namespace w4 {
 
@@ -21,7 +22,7 @@
 
 // In WindowField order. The picture values keep their slider order, which is
 // neither the order of their codes nor the order of the status frame.
-const std::array<FieldInfo, WindowFieldCount> windowFields = {{
+constexpr std::array<FieldInfo, WindowFieldCount> windowFields = {{
     {"x", 0x01, 0, DeviceMaxWidth, Num},
     {"y", 0x02, 0, DeviceMaxHeight, Num},
     {"width", 0x03, 0, DeviceMaxWidth, Num},
@@ -73,7 +74,7 @@
 
 // Rows are in DeviceField order. The layout range 0..22 matches the 23 layouts spliceCommandMap
 // numbers.
-const std::array<DeviceFieldInfo, DeviceFieldCount> deviceFields = {{
+constexpr std::array<DeviceFieldInfo, DeviceFieldCount> deviceFields = {{
     {"layout", 0x06, 0x01, 0, 22, Choice},
     {"stacking", 0x04, 0x10, 1, 4, Choice},
     {"audioOutput", 0x04, 0x0C, 0, 2, Choice},
@@ -83,11 +84,86 @@
 // By AudioOutMode.
 const char *const audioOutputNames[] = {"port1Only", "allPorts", "disabled"};
 
-QString hexUpper(int value, int digits)
+constexpr int highestWindowCode()
+{
+    int highest = 0;
+    for (const FieldInfo &info : windowFields)
+        if (info.code > highest)
+            highest = info.code;
+    return highest;
+}
+constexpr int HighestWindowCode = highestWindowCode();
+
+// The row of each window parameter code, -1 for a code no row uses. The rotation has no code and
+// is left out; of two rows with one code the first would count.
+constexpr std::array<int, HighestWindowCode + 1> indexWindowCodes()
+{
+    std::array<int, HighestWindowCode + 1> rows{};
+    for (int &row : rows)
+        row = -1;
+    for (int i = 0; i < WindowFieldCount; ++i) {
+        const int code = windowFields[size_t(i)].code;
+        if (code >= 0 && rows[size_t(code)] < 0)
+            rows[size_t(code)] = i;
+    }
+    return rows;
+}
+constexpr std::array<int, HighestWindowCode + 1> windowRowsByCode = indexWindowCodes();
+
+// A name with its length already measured, and the table row it belongs to.
+struct NamedRow
+{
+    std::string_view name;
+    int row = -1;
+};
+
+// The names of a table in ascending character order, for rowByName. The tables themselves stay in
+// the order of their enumerations.
+template <typename Info, size_t N>
+constexpr std::array<NamedRow, N> sortedNames(const std::array<Info, N> &table)
+{
+    std::array<NamedRow, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name(table[i].name);
+        size_t at = i;
+        for (; at > 0 && name < sorted[at - 1].name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = NamedRow{name, int(i)};
+    }
+    return sorted;
+}
+constexpr std::array<NamedRow, WindowFieldCount> windowRowsByName = sortedNames(windowFields);
+constexpr std::array<NamedRow, DeviceFieldCount> deviceRowsByName = sortedNames(deviceFields);
+
+// Binary search for an exact name, case included; -1 if there is none. The names are ASCII, so
+// QString orders them just as sortedNames does.
+template <size_t N>
+int rowByName(const std::array<NamedRow, N> &sorted, const QString &name)
+{
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string_view candidate = sorted[middle].name;
+        const int order = name.compare(QLatin1String(candidate.data(), int(candidate.size())));
+        if (order == 0)
+            return sorted[middle].row;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
+
+// Writes exactly `digits` upper-case hex digits and returns the position after them.
+QChar *writeHex(QChar *out, int value, int digits)
 {
     // No clamping here, unlike the window command helper; deviceFieldCommand checks the range
-    // first.
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    // first, so every value fits its digits.
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
 }
 
 } // namespace
@@ -103,22 +179,21 @@
 
 std::optional<WindowField> windowFieldByName(const QString &name)
 {
-    // A linear scan over the 45 rows; names are compared exactly, case included.
-    for (int i = 0; i < WindowFieldCount; ++i)
-        if (name == QLatin1String(windowFields[size_t(i)].name))
-            return WindowField(i);
-    return std::nullopt;
+    const int row = rowByName(windowRowsByName, name);
+    if (row < 0)
+        return std::nullopt;
+    return WindowField(row);
 }
 
 std::optional<WindowField> windowFieldByCode(int code)
 {
     // Negative codes are refused up front, so the rotation row's -1 can never match.
-    if (code < 0)
-        return std::nullopt;
-    for (int i = 0; i < WindowFieldCount; ++i)
-        if (windowFields[size_t(i)].code == code)
-            return WindowField(i);
-    return std::nullopt;
+    if (code < 0 || code > HighestWindowCode)
+        return std::nullopt;
+    const int row = windowRowsByCode[size_t(code)];
+    if (row < 0)
+        return std::nullopt;
+    return WindowField(row);
 }
 
 std::optional<WindowField> pictureField(int index)
@@ -137,10 +212,10 @@
 
 std::optional<DeviceField> deviceFieldByName(const QString &name)
 {
-    for (int i = 0; i < DeviceFieldCount; ++i)
-        if (name == QLatin1String(deviceFields[size_t(i)].name))
-            return DeviceField(i);
-    return std::nullopt;
+    const int row = rowByName(deviceRowsByName, name);
+    if (row < 0)
+        return std::nullopt;
+    return DeviceField(row);
 }
 
 QString deviceFieldCommand(DeviceField field, int value)
@@ -153,8 +228,11 @@
     const bool byCode = field == DeviceField::AudioOutput;
     // The audio output adds its mode to the code and always sends 1; the others send the value.
     // Layout 5 gives "06010005"; audio mode 1 gives "040D0001".
-    return hexUpper(info.target, 2) + hexUpper(info.code + (byCode ? value : 0), 2) +
-           hexUpper(byCode ? 1 : value, 4);
+    QChar text[8];
+    QChar *out = writeHex(text, info.target, 2);
+    out = writeHex(out, info.code + (byCode ? value : 0), 2);
+    writeHex(out, byCode ? 1 : value, 4);
+    return QString(text, 8);
 }
 
 QString audioOutputName(int mode)
